Sample files and audio files do not get the same treatment on input. The audio loader gives non-finite samples as 0 and limits samples beyond ±1e6 to that bound, but `readSamples` returns whatever a ".f32" or ".npy" file holds. A single NaN or infinity therefore goes straight to transcription or language detection as if it were audio. Samples read from either kind of sample file should follow the same rule, judged as 32-bit floats. When any were replaced, the user should be told on standard error how many and in which file. Ordinary samples must come back unchanged.

`readSamples` has two ways to produce samples, and neither looks at the values. The ".npy" branch returns `ml::readNpy(path).toFloats()` directly. The ".f32" branch copies the file's bytes into a `std::vector<float>` with `std::memcpy` and returns that vector. Any bit pattern is a legal float as far as the copy is concerned, so NaN, infinity and absurdly large numbers all come out as samples.

The audio loader behaves differently. `AudioProcessor.h` documents that non-finite samples load as 0, that samples beyond ±1e6 load as that bound, and that their number is told once per load. `readAudioInput` chooses between the loader and `readSamples` by extension, so its callers receive one type with two different guarantees. The transcribe and language detection commands also pass the result of `readSamples` straight to the engine. A NaN there probably spreads through every sum it takes part in, so one bad value can spoil far more than one sample.

Take a 12-byte ".f32" file holding 0.25, NaN and -3e7. Its size is a multiple of four, so it is accepted, and today the caller gets exactly those three values. With the rule applied it gets 0.25, 0 and -1e6, and standard error says that 2 of 3 samples were replaced. A file holding 0.25, -0.5 and 1e6 gives the same three values before and after, with no message, because 1e6 lies on the bound and not beyond it.

I considered throwing a `std::runtime_error`, as the function already does for a size that is not a whole number of samples. A partial sample means that the file is not in the format at all, whereas one NaN in an hour of audio leaves the rest perfectly usable. The loader replaces such values and carries on, and having a sample file fail where the equivalent audio file loads would just be a new inconsistency. So I replace the values, using the loader's own numbers.

The right place is `readSamples` and not `readAudioInput`. Some commands call `readSamples` directly, so a check in `readAudioInput` would miss them, while a check in `readSamples` covers both routes. Both branches should end in one shared step, `usableSamples`, so that the two formats cannot drift apart. That step takes the vector by value, so each branch hands its samples over by move and the values are changed in place without a second copy of a long recording.

For each sample, `limitSamples` computes the permitted value and compares it with the stored one. The finite test has to come before `std::clamp`, because an infinity would otherwise be clamped to the bound instead of becoming 0, and a NaN would pass through the clamp unchanged. The comparison `limited != sample` also counts NaN correctly, since NaN is unequal to everything, including 0. Negative zero compares equal to its clamped value, so it keeps its bits and is not counted.

The rule works on 32-bit floats, because that is what `toFloats` returns. A Float64 element too large for a float is probably already infinity by then, and so becomes 0 and not the bound. Judging the wider type separately would need its own path through the array, for values that are not audio in either case. Empty files need no special treatment: the loop does not run, nothing is counted, and the result is still empty.

Changing someone's data without saying so would hide a broken exporter, so the count has to be told. The loader falls back to standard error when its log does not show info, and a command-line tool can use standard error directly without disturbing results on standard output. I build the whole line as one string before inserting it, because several inputs may be read at once and separate insertions could interleave. A command that reads the same file twice will print the line twice, which I accept over keeping state about files already reported.

A test should write a ".f32" file with an ordinary value, NaN, both infinities, and values just beyond the bound on both sides. It should expect the ordinary value unchanged, three zeros and the two signed bounds. The same values in a Float32 ".npy" array should give the same list, which pins both branches to one rule. A second case should check that exactly ±1e6 and negative zero come back as they are with nothing on standard error. The signature of `readSamples` stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes mono float samples as raw ".f32" bytes or as ".npy" arrays, chosen by the
- * file's lowercased extension, and routes any other input path to the audio decoder.
+ * file's lowercased extension, and routes any other input path to the audio decoder. Samples read
+ * from either format follow the audio loader's rule: non-finite values become 0, values beyond
+ * ±1e6 become that bound.
  */
 #include "Arguments/SampleFiles.h"
 
@@ -8,10 +10,15 @@
 #include "Platform/ML/Files/Npy.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace sonavex::tool {
 
@@ -29,13 +36,45 @@
     return extension;
 }
 
+// The bound AudioProcessor states for samples loaded from audio files.
+constexpr float maximumMagnitude = 1e6f;
+
+// Sets samples that are not finite to 0 and samples beyond the bound to the bound, keeping their
+// sign. Returns the number of samples replaced.
+std::size_t limitSamples(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& sample : samples) {
+        // Infinity is tested for first, because the clamp alone would turn it into the bound.
+        const float limited =
+            std::isfinite(sample) ? std::clamp(sample, -maximumMagnitude, maximumMagnitude) : 0.0f;
+        // NaN is unequal to every value, so it is replaced and counted here too.
+        if (limited != sample) {
+            sample = limited;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The last step of reading either format: limits the samples and tells the user when any changed.
+std::vector<float> usableSamples(const std::filesystem::path& path, std::vector<float> samples) {
+    const std::size_t replaced = limitSamples(samples);
+    if (replaced > 0) {
+        // Built as one string, so that lines about files read at the same time do not mix.
+        std::cerr << "Sample file " + path.string() + ": " + std::to_string(replaced) + " of " +
+                         std::to_string(samples.size()) +
+                         " samples were not finite or beyond +/-1e6 and were replaced\n";
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> readSamples(const std::filesystem::path& path) {
     const std::string extension = extensionOf(path);
     if (extension == ".npy") {
         // toFloats flattens any shape and element type into one float list.
-        return ml::readNpy(path).toFloats();
+        return usableSamples(path, ml::readNpy(path).toFloats());
     }
     if (extension != ".f32") {
         throw std::runtime_error("Sample file " + path.string() + " must end in .f32 or .npy");
@@ -50,7 +89,8 @@
     // Copies the bytes straight into the floats; the size check above ensures the buffer is filled
     // exactly.
     std::memcpy(samples.data(), bytes.data(), bytes.size());
-    return samples;
+    // Any bit pattern passes the copy, NaN and infinity included, so the values are checked here.
+    return usableSamples(path, std::move(samples));
 }
 
 void writeSamples(const std::filesystem::path& path, const std::vector<float>& samples) {
